The soak run's generated time-dependent meshes are PLY files only. For simulation files that change over time it relies on three corpus files, and the damaged inputs made beside them include no collection whose time steps are missing, cut or mismatched. That is where a load depends on several files at once.

Please have the soak write its own time-dependent simulation data, as .pvd and .series collections over .vtp, .vtu and legacy .vtk steps, plus broken collections. Those without a usable step must be refused; partly damaged or reversed ones may load or be refused.

The time-dependent part of `MakeSoakFiles` writes two files of its own, `octa_times.ply` and `ball_times.ply`, both through `TimePly`. Each is one self-contained file that holds all its time steps. The simulation side is covered by three names taken from `corpus_dir`: two `.series` files and one `.pvd`. So the soak never produces a simulation collection itself, and the variety it gets there is fixed by what the corpus holds.

This matters because a collection is a different kind of input from a PLY with time steps. The file the user opens is only a list, and the surface and the velocities sit in the files it names. A load can therefore fail at the list, at one step, or in the agreement between steps. The hand-made broken files are cut versions of single meshes such as `cut.vtp` and `cut.glb`, and the noise loop after them writes random bytes under a range of extensions. Random bytes are most likely rejected before any step file is looked up, so they say little about a well-formed list with a bad step behind it.

I generate the data from the `sheet` that `MakeSoakFiles` already builds with `fixtures::QuadSheet`. `SheetAtStep` leaves points and cells alone and changes only the point arrays: three-component arrays turn about the z axis by 0.4 radians per step, and scalars grow by 1 per step. For a vector (1, 0, 0), step 0 gives (1, 0, 0) and step 2 gives about (0.70, 0.72, 0). Keeping the geometry constant is deliberate. Steps that agree in vertex count are the plain case that should load, and a changing count belongs with the doubtful inputs.

`WriteSteps` writes the step files and chooses the encoding from the extension: ASCII XML for `.vtp`, compressed appended base64 for `.vtu`, and binary unstructured grid for `.vtk`. I keep one encoding within a collection. Mixing them would also vary how the coordinates are written, and if two writers rounded differently, a failure could come from the points rather than from the collection. With one encoding per collection, the good cases test only what they are meant to test.

The two list formats are small enough to write here. `PvdText` produces an XML `Collection` with one `DataSet` per step, and `SeriesText` produces the JSON object with a `files` array and `file-series-version`, which is the member the program's format detection looks for. Times go through `QString::arg`, which formats numbers with a dot in any locale. `std::to_string` follows the C locale, which a Qt application may have set from the environment, so 0.5 could come out with a comma and break the JSON.

A simpler route would be to name more corpus files. That would add fixed inputs, but none of the damaged combinations, and it would need files outside this one. Another route is to list the individual step files as meshes as well. I decide against that, because each is just another single simulation file. The useful thing is that they are reached through a list, so they are written with `Write` and kept out of `files_.meshes`.

`TWriter` promises that a file which could not be written is left out rather than listed with a wrong outcome. A collection stretches that promise, because its list could be written while one of its steps failed. It would then be marked `kLoads` with a missing step and blame the program for a full disk. `WriteSteps` therefore returns an empty vector as soon as one step cannot be written, and `WriteCollection` writes nothing for an empty vector. The collections meant to have no steps go straight to `in.Mesh`, so this rule does not swallow them.

The step files and their lists share the folder `steps`, below the folder the writer uses. The names inside a list are relative to the list itself, so `sheet.pvd` simply names `sheet_0.vtp`. `Write` already creates parent folders, so the subfolder needs no extra code. The extensions also keep the step sets apart, so `sheet_0.vtp`, `sheet_0.vtu` and `sheet_0.vtk` sit side by side without overwriting each other.

The good collections are `sheet.pvd` and `sheet.vtp.series` over the same four `.vtp` steps, and `sheet.vtu.series` and `sheet.vtk.series` over three steps each. They are marked `kLoads` with `time_steps` true, which the soak's header defines as loading with at least two time steps. The four `.vtp` steps carry the times 0, 0.5, 1 and 1.5. Today none of these four paths is in `files.meshes`; afterwards each is there, provided its files could be written.

For the broken collections I use `kRefused` only where no other answer makes sense. `gone.pvd` and `gone.vtp.series` name `gone_0.vtp` and `gone_1.vtp`, which are never written, and the two `no_steps` lists name nothing at all. In all four cases there is no geometry from which a mesh could be built, so a successful load would be a bug. These are the strictest new expectations on the damaged side.

The partly damaged ones are `kEither`. Replacing the second step by a missing file, by the cut `../cut.vtp`, or by a smaller sheet leaves some good data, and a reader may reasonably drop the bad step or refuse the whole list. The same goes for steps listed in descending time, which a reader may sort. I have not established which policy the reader follows, so fixing an outcome would be a guess. The run still exercises these paths, and as `kEither` entries they can also be picked by the window soak, which draws from `Where` for all three outcomes.

The cut lists need the same caution. The text `PvdText` gives for the four `.vtp` steps is 360 characters long, so three fifths is 216 characters, which ends inside the second `DataSet` entry after one complete entry. A strict XML parser refuses that, while a tolerant scanner might take the first step. The cut `.series` text is no longer valid JSON and is probably refused, but I give it the same outcome, so that the expectation does not rest on parser details that I would first have to check.

Little else has to change. `SheetAtStep` uses `std::cos` and `std::sin`, and the reversed list uses `std::reverse`, so I include `<cmath>` and `<algorithm>` directly. The file comment should mention the `steps` folder, and the comment on `Write` should say that it now also serves files that only other files name. The signature of `MakeSoakFiles` and the `TSoakFiles` layout stay as they are. Callers see a longer `meshes` list, so a random choice from `Where` can land on different files than before.

What the soak should pin down follows from the outcomes. The four good collections must load with time steps, and the four without a readable step must be refused. The eight spoilt collections, the reversed list and the two cut lists must come through with either result. If a good collection is refused, the first thing to check is whether its steps load on their own, since that separates a fault in the list from one in a step.

@@ -5,13 +5,17 @@
  * MakeSoakFiles fills the lists in order: shipped examples, generated files of each format,
  * time-dependent data, broken and missing files, corpus and fuzz inputs, pictures, and last the
  * folders to save into. When the read-only folder came from a mount, ReleaseSoakFiles must run
- * afterwards to undo it.
+ * afterwards to undo it. Collections of time steps (.pvd, .series) and the step files they name
+ * lie together in work_dir/in/steps; only the collections are listed, not their steps.
  */
 #include "soak/soak_files.h"
 
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include <QDir>
 #include <QDirIterator>
@@ -36,7 +40,8 @@
   TWriter(const QString& dir, TSoakFiles& files) : dir_(dir), files_(files) {}
 
   // Parent folders are created first because the "in" folder does not exist yet on the first call.
-  // A short write counts as a failure, like a failed open, and returns an empty path.
+  // A short write counts as a failure, like a failed open, and returns an empty path. Files that
+  // only other files name, such as time steps, are written with this alone and so not listed.
   QString Write(const QString& name, const QByteArray& bytes) {
     const QString path = QDir(dir_).filePath(name);
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -92,6 +97,81 @@
     m.time_velo.push_back(std::move(v));
   }
   return fixtures::PlyText(m);
+}
+
+// One time step of a collection: its file, named from the collection's own folder, and its time.
+struct TStep {
+  QString file;
+  double time = 0;
+};
+
+// The sheet at time step `step`; points and cells are the same at every step.
+fixtures::TSimData SheetAtStep(fixtures::TSimData sheet, int step) {
+  // Vectors turn about the z axis by 0.4 radians per step and scalars grow by 1 per step: at step 2
+  // the vector (1, 0, 0) has become about (0.70, 0.72, 0).
+  const double c = std::cos(0.4 * step), s = std::sin(0.4 * step);
+  for (fixtures::TSimArray& a : sheet.point_data) {
+    if (a.components == 3) {
+      for (size_t i = 0; i + 2 < a.values.size(); i += 3) {
+        const double x = a.values[i], y = a.values[i + 1];
+        a.values[i] = c * x - s * y;
+        a.values[i + 1] = s * x + c * y;
+      }
+    } else {
+      for (double& value : a.values) value += step;
+    }
+  }
+  return sheet;
+}
+
+// Writes `count` time steps of the sheet as steps/<name>_<step><ext>, all in one encoding. Returns
+// no step at all when one could not be written, so that no collection is listed without its files.
+std::vector<TStep> WriteSteps(TWriter& in, const QString& name, const QString& ext, const fixtures::TSimData& sheet,
+                              int count) {
+  std::vector<TStep> steps;
+  for (int t = 0; t < count; ++t) {
+    const fixtures::TSimData data = SheetAtStep(sheet, t);
+    const std::string bytes =
+        ext == ".vtk"   ? fixtures::LegacyVtk(data, true, false)
+        : ext == ".vtu" ? fixtures::VtkXml(data, {fixtures::TXmlEncoding::kAppendedBase64, true, true}, false)
+                        : fixtures::VtkXml(data, {}, true);
+    const QString file = QString("%1_%2%3").arg(name).arg(t).arg(ext);
+    if (in.Write("steps/" + file, QByteArray::fromStdString(bytes)).isEmpty()) return {};
+    steps.push_back({file, 0.5 * t});
+  }
+  return steps;
+}
+
+// The steps as a .pvd file. QString::arg writes the times with a dot in every locale.
+std::string PvdText(const std::vector<TStep>& steps) {
+  QString text =
+      "<?xml version=\"1.0\"?>\n<VTKFile type=\"Collection\" version=\"0.1\" byte_order=\"LittleEndian\">\n"
+      "  <Collection>\n";
+  for (const TStep& step : steps)
+    text += QString("    <DataSet timestep=\"%1\" part=\"0\" file=\"%2\"/>\n").arg(step.time).arg(step.file);
+  text += "  </Collection>\n</VTKFile>\n";
+  return text.toStdString();
+}
+
+// The steps as a .series file.
+std::string SeriesText(const std::vector<TStep>& steps) {
+  QString text = "{\n  \"file-series-version\" : \"1.0\",\n  \"files\" : [";
+  const char* separator = "\n";
+  for (const TStep& step : steps) {
+    text += separator;
+    text += QString("    { \"name\" : \"%1\", \"time\" : %2 }").arg(step.file).arg(step.time);
+    separator = ",\n";
+  }
+  text += "\n  ]\n}\n";
+  return text.toStdString();
+}
+
+// Writes and lists a collection beside its steps, its format chosen by the extension of `name`;
+// nothing when the steps could not be written.
+void WriteCollection(TWriter& in, const QString& name, const std::vector<TStep>& steps, TOutcome outcome,
+                     bool time_steps = false) {
+  if (steps.empty()) return;
+  in.Mesh("steps/" + name, name.endsWith(".pvd") ? PvdText(steps) : SeriesText(steps), outcome, time_steps);
 }
 
 // Every file below `dir` whose name the loader takes, but no reference files.
@@ -174,6 +254,12 @@
   // Time-dependent data.
   in.Mesh("octa_times.ply", TimePly(fixtures::Octahedron(), 3), TOutcome::kLoads, true);
   in.Mesh("ball_times.ply", TimePly(fixtures::Sphere(1, 2), 6), TOutcome::kLoads, true);
+  const std::vector<TStep> vtp_steps = WriteSteps(in, "sheet", ".vtp", sheet, 4);
+  WriteCollection(in, "sheet.pvd", vtp_steps, TOutcome::kLoads, true);
+  WriteCollection(in, "sheet.vtp.series", vtp_steps, TOutcome::kLoads, true);
+  for (const char* ext : {".vtu", ".vtk"})
+    WriteCollection(in, QString("sheet") + ext + ".series", WriteSteps(in, "sheet", ext, sheet, 3), TOutcome::kLoads,
+                    true);
   for (const char* name : {"foam/VTK/blocks.vtm.series", "vtk9/series/flow.vtp.series", "vtk9/flow_double_quotes.pvd"})
     files.meshes.push_back({QDir(corpus_dir).filePath(name), TOutcome::kLoads, true});
 
@@ -190,6 +276,31 @@
   in.Mesh("cut.vtp", vtp.left(vtp.size() / 2).toStdString(), TOutcome::kRefused);
   const std::string glb = fixtures::GlbBytes(sphere);
   in.Mesh("cut.glb", glb.substr(0, glb.size() / 2), TOutcome::kRefused);
+  // Collections without a single step to read: the named files are never written, or none is named.
+  const std::vector<TStep> gone = {{"gone_0.vtp", 0}, {"gone_1.vtp", 0.5}};
+  WriteCollection(in, "gone.pvd", gone, TOutcome::kRefused);
+  WriteCollection(in, "gone.vtp.series", gone, TOutcome::kRefused);
+  in.Mesh("steps/no_steps.pvd", PvdText({}), TOutcome::kRefused);
+  in.Mesh("steps/no_steps.vtp.series", SeriesText({}), TOutcome::kRefused);
+  // Collections with one bad step among good ones: the reader may leave it out or refuse them.
+  const auto spoil_second = [&](const QString& name, const QString& file) {
+    std::vector<TStep> steps = vtp_steps;
+    if (steps.size() > 1) steps[1].file = file;
+    WriteCollection(in, name + ".pvd", steps, TOutcome::kEither);
+    WriteCollection(in, name + ".vtp.series", steps, TOutcome::kEither);
+  };
+  WriteSteps(in, "small", ".vtp", fixtures::QuadSheet(10, 6), 2);
+  spoil_second("step_missing", "gone_1.vtp");
+  spoil_second("step_cut", "../cut.vtp");
+  spoil_second("step_smaller", "small_1.vtp");
+  spoil_second("step_twice", "sheet_0.vtp");
+  // Good steps listed from the last time to the first, and lists that are themselves cut short.
+  std::vector<TStep> backwards = vtp_steps;
+  std::reverse(backwards.begin(), backwards.end());
+  WriteCollection(in, "backwards.pvd", backwards, TOutcome::kEither);
+  const std::string pvd = PvdText(vtp_steps), series = SeriesText(vtp_steps);
+  in.Mesh("steps/cut.pvd", pvd.substr(0, pvd.size() * 3 / 5), TOutcome::kEither);
+  in.Mesh("steps/cut.vtp.series", series.substr(0, series.size() * 3 / 5), TOutcome::kEither);
   quint32 seed = 11;
   for (const char* ext :
        {".ply", ".obj", ".stl", ".off", ".gltf", ".glb", ".vtk", ".vtp", ".vtu", ".vtm", ".pvd", ".series", ".PLY"}) {
